The no_proxy list accepts a network in a.b.c.d/n form, but the same notation for IPv6 has no effect. An entry such as fd00::/8 is accepted silently and matches no host, so connections to local IPv6 machines still go through the proxy, which often cannot reach them. Users then have to list each IPv6 address separately.

Let no_proxy entries name IPv6 networks with a prefix length from 0 to 128, with or without brackets around the address. A malformed prefix length should match nothing, and IPv4 networks must keep working as they do today.

The gap is in the branch of MatchesEntry that handles an entry containing a slash. It passes the text before the slash to ParseIpv4, the text after it to ParseBits, and the host to ParseIpv4 as well. If any of the three yields nothing, the function returns false. An IPv6 network therefore always fails at the first step, whatever the host is, and nothing tells the user that the entry is useless.

This matters because of what the result decides. The routing code in platform/net_route.cpp uses the proxy for a target that is neither a loopback host nor matched by MatchesNoProxy. A silent false therefore sends a connection to a proxy that the user meant to bypass. Unique local and link-local ranges are the ones people write as prefixes, and a remote proxy probably has no route into them.

Take the entry "fd00::/8" and the host "fd12:3456::1". Today ParseIpv4 receives "fd00::", gives no address, and the entry does not match. With IPv6 handled, the prefix length is 8, so exactly one byte has to agree. That byte is 0xfd in both addresses, and the entry matches. The host "fe80::1" starts with 0xfe and still does not match this entry.

A second example has a prefix that ends inside a byte: "fe80::/10". One whole byte must agree, then the top two bits of the second byte. For the host "febf::1" the second bytes are 0x80 and 0xbf, which differ only in the lower six bits, so the entry matches. For "fec0::1" they are 0x80 and 0xc0, which differ in the second-highest bit, so it does not. Today both hosts give false, because the network part is not an IPv4 address.

I want the address family to be decided by the network part of the entry, and the host then has to be of the same family. That keeps the meaning of a prefix length unambiguous: 0 to 32 for IPv4 and 0 to 128 for IPv6. It also means that "::/0" covers every IPv6 address but no IPv4 host, because an IPv4 host does not parse as an IPv6 address. I do not want to map IPv4 hosts into the IPv6 space, since a user who writes an IPv6 network hardly expects it to capture IPv4 targets.

ParseBits has to learn about the larger range. Today it refuses more than two characters and any value above 32, so even with an IPv6 address in front, "/128" would fail on its length and "/64" on its value. I pass the upper bound in as a parameter instead of writing a second parser, because the digit loop is the same for both families. Simply allowing three characters everywhere would change IPv4, though: "10.0.0.0/032" is refused today and would suddenly be read as 32. So the digit limit follows the bound, two digits for 32 and three for 128. Three digits give at most 999, so the sum cannot overflow.

For the comparison itself I keep the IPv4 mask arithmetic exactly as it is and move it into a small function, SamePrefix. The special case for 32 bits has to stay there. The mask is built by shifting a 32-bit value, and shifting it by 32 would be undefined. Giving both families a function of the same name lets the caller read the same way for each.

An in6_addr has no portable 128-bit integer form, so the IPv6 version works on bytes. It compares the whole bytes with memcmp and then masks the one byte in which the prefix ends. The boundary to watch is 128, where the number of whole bytes is 16 and indexing that byte would read past the array. The remainder is 0 in that case, as for any multiple of 8, so the function returns before it touches the byte. At 0 bits memcmp compares nothing and every IPv6 address matches, which is what "::/0" should mean.

MatchesEntry would become crowded with two families in the slash branch, so I put the choice between them into MatchesNetwork and leave a single call behind. An entry with a slash still never falls through to the name comparison below, as today, because the branch always returns. For the IPv6 address I run the text through NormalHost first, so that "[fd00::]/8" works like "fd00::/8"; plain entries go through NormalHost too. The IPv4 text keeps going to ParseIpv4 without that step, so that no IPv4 spelling refused today becomes valid.

Some inputs remain non-matches on purpose. "fd00::/129" exceeds the bound, "fd00::/" has an empty length and "fd00::/8x" contains a non-digit, so ParseBits gives nothing for each of them. "[fd00::/8]", with the brackets around the whole entry, also fails, because the address text is then "[fd00::". A host with a zone suffix such as "fe80::1%eth0" probably does not parse as an IPv6 address either, and I leave that alone.

Two smaller things go along with this. The comment at the top of the file should say that MatchesEntry delegates networks, since that is now part of how the list is read. The code uses std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in. The comment on MatchesNoProxy in env_proxy.h mentions only IPv4 networks, which becomes incomplete and deserves a follow-up there.

The existing test in env_proxy_test.cpp compares MatchesNoProxy with an expected value per case, so new rows fit in easily. They should pin down "fd00::/8" inside and outside the range, both sides of the "fe80::/10" boundary, "::1/128" against a longer spelling of the same address, "::/0" against an IPv6 and an IPv4 host, the bracketed form, and the lengths 128 and 129. A row for "10.0.0.0/032" should hold the IPv4 digit limit in place. I still have to check that no present row expects an IPv6 network to be ignored.

@@ -2,13 +2,16 @@
  * Turns the environment's proxy text into a host and a port, and decides which hosts are reached
  * without it. ReadEnvProxy picks the variable, has ParseProxyUrl take it apart and attaches the
  * no_proxy text unsplit; MatchesNoProxy splits that text on each query and tests the entries one
- * by one with MatchesEntry. Host names pass through NormalHost before they are compared, so plain
- * byte comparisons are enough. Nothing is kept between calls.
+ * by one with MatchesEntry, which leaves IPv4 and IPv6 networks to MatchesNetwork. Host names pass
+ * through NormalHost before they are compared, so plain byte comparisons are enough. Nothing is
+ * kept between calls.
  */
 #include "port/phone/env_proxy.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,10 +72,17 @@
     return port;
 }
 
-// The prefix length of an IPv4 network, 0..32.
-std::optional<int> ParseBits(std::string_view text)
-{
-    if (text.empty() || text.size() > 2)
+// The number of bits in an address, which is also the longest prefix a network can have.
+constexpr int kIpv4Bits = 32;
+constexpr int kIpv6Bits = 128;
+
+// The prefix length of a network, 0..maxBits.
+std::optional<int> ParseBits(std::string_view text, int maxBits)
+{
+    // No more digits than maxBits itself has: "/032" is refused for IPv4, and the sum cannot
+    // overflow.
+    const std::size_t maxDigits = maxBits < 100 ? 2 : 3;
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     int bits = 0;
     for (char c : text) {
@@ -80,7 +90,7 @@
             return std::nullopt;
         bits = bits * 10 + (c - '0');
     }
-    if (bits > 32)
+    if (bits > maxBits)
         return std::nullopt;
     return bits;
 }
@@ -101,6 +111,45 @@
     if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
         return std::nullopt;
     return address;
+}
+
+// True when the first `bits` bits of both addresses agree; 0 bits cover every address.
+bool SamePrefix(const in_addr& a, const in_addr& b, int bits)
+{
+    // Shifting by all 32 bits is undefined, so the full length has a mask of its own.
+    const std::uint32_t mask = bits == kIpv4Bits ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
+    return (ntohl(a.s_addr) & mask) == (ntohl(b.s_addr) & mask);
+}
+
+bool SamePrefix(const in6_addr& a, const in6_addr& b, int bits)
+{
+    // The whole bytes first, then the leading bits of the byte in which the prefix ends.
+    const std::size_t whole = static_cast<std::size_t>(bits / 8);
+    const int rest = bits % 8;
+    if (std::memcmp(a.s6_addr, b.s6_addr, whole) != 0)
+        return false;
+    // This also covers 128 bits, where `whole` is 16 and there is no further byte to read.
+    if (rest == 0)
+        return true;
+    const int mask = 0xFF << (8 - rest);
+    return ((a.s6_addr[whole] ^ b.s6_addr[whole]) & mask) == 0;
+}
+
+// The network's address decides the family; a host of the other family is never inside it.
+bool MatchesNetwork(std::string_view network, std::string_view bitsText, const std::string& host)
+{
+    if (const auto base = ParseIpv4(std::string(network))) {
+        const auto bits = ParseBits(bitsText, kIpv4Bits);
+        const auto address = ParseIpv4(host);
+        return bits && address && SamePrefix(*base, *address, *bits);
+    }
+    // NormalHost takes off brackets, so "[fd00::]/8" means the same as "fd00::/8".
+    if (const auto base = ParseIpv6(NormalHost(network))) {
+        const auto bits = ParseBits(bitsText, kIpv6Bits);
+        const auto address = ParseIpv6(host);
+        return bits && address && SamePrefix(*base, *address, *bits);
+    }
+    return false;
 }
 
 bool MatchesEntry(std::string_view rawEntry, const std::string& host)
@@ -117,15 +166,9 @@
         return false;
 
     const std::size_t slash = entry.find('/');
-    if (slash != std::string_view::npos) {
-        const auto network = ParseIpv4(std::string(entry.substr(0, slash)));
-        const auto bits = ParseBits(entry.substr(slash + 1));
-        const auto address = ParseIpv4(host);
-        if (!network || !address || !bits)
-            return false;
-        const std::uint32_t mask = *bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> *bits);
-        return (ntohl(network->s_addr) & mask) == (ntohl(address->s_addr) & mask);
-    }
+    // An entry with a slash is a network or nothing; it is never compared as a name.
+    if (slash != std::string_view::npos)
+        return MatchesNetwork(entry.substr(0, slash), entry.substr(slash + 1), host);
 
     const std::string name = NormalHost(entry);
     // Comparing the 16 address bytes lets different spellings match, such as "::1" and
